Operating the ribbon's expand and minimize buttons from the keyboard loses the focus. The button just pressed disappears and the focus jumps to some unrelated widget, so a second key press does not undo the first. When the ribbon is minimized or expanded, focus that would vanish with the hidden controls should land on the button that takes their place. Focus elsewhere in the program should stay put.

SetMinimized swaps two buttons: CMD_EXPAND_RIBBON is visible while the ribbon is minimized, CMD_MINIMIZE_RIBBON while it is expanded. It only calls setVisible and pays no attention to the keyboard focus. When Qt hides a widget that has the focus, or an ancestor of that widget, it passes the focus to the next visible widget in the tab order. So the button a keyboard user has just pressed takes the focus away with it, and nothing directs that focus to its counterpart.

Suppose the ribbon is expanded, the minimize button has the focus and the user presses Space. The frame handles that command by calling SetMinimized with the negated IsMinimized, so the argument is true. Today m_groupRow is hidden, the expand button is shown, the minimize button is hidden, and the focus moves on to whatever follows in the tab order. With the new code the expand button is shown and given the focus before the minimize button is hidden, so a second Space expands the ribbon again. In the opposite direction the present order is worse: with false, the expand button is hidden while the minimize button is still invisible, so the minimize button cannot receive the focus at all.

There is a second way to lose it. A tool button takes the focus by Tab but not by a mouse click, so a user can have the focus on a button in m_groupRow and then click minimize with the mouse. Hiding the row then drops the focus in the same way. I therefore check the row as well as the outgoing button, but only when minimizing. A call with false while the ribbon is already expanded must not pull the focus out of a row that stays visible.

The check has to come before the first setVisible(false), because Qt moves the focus during that call. The button that replaces the other must also be visible before setFocus, since a hidden widget cannot take the focus immediately. That dictates the order: determine who has the focus, show one button, move the focus if needed, then hide the other button and set the row's visibility. Simply calling setFocus on the visible button every time would be shorter, but it would steal the focus from an input field elsewhere whenever someone clicks minimize with the mouse. Reordering the setVisible calls alone would not help either, because Qt would still choose the target by tab order.

The final visibility of the row and of both buttons is the same as before for either argument, so the existing widget tests that check isHidden after clicking these buttons should still hold. During construction neither button nor the row can have the focus, so the initial call moves nothing. A new test should show and activate the window, focus the minimize button, trigger it and expect the focus on the expand button, then repeat this in reverse. It should also cover focus inside the group row, and focus outside the ribbon, which must not move.

@@ -32,6 +32,13 @@
 constexpr int kLanguagePopup = ICON_LANGUAGES;
 // Suffix for the tab bar's object name, giving "ribbonTab105".
 constexpr int kRibbonTab = 105;
+
+// True when the widget itself or a widget inside it has the keyboard focus.
+bool HoldsFocus(const QWidget* widget)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && (focus == widget || widget->isAncestorOf(focus));
+}
 
 } // namespace
 
@@ -200,11 +207,22 @@
 
 void CRibbonBar::SetMinimized(bool minimized)
 {
+    // Both buttons are made in buildTabRow, which must run before this.
+    QToolButton* expand = m_buttons[CMD_EXPAND_RIBBON];
+    QToolButton* minimize = m_buttons[CMD_MINIMIZE_RIBBON];
+    QToolButton* shown = minimized ? expand : minimize;
+    QToolButton* hidden = minimized ? minimize : expand;
+    // Hiding a focused widget makes Qt pass the focus on in tab order, so this is asked before
+    // anything is hidden. The group row loses its focus only when it is about to disappear.
+    const bool moveFocus = HoldsFocus(hidden) || (minimized && HoldsFocus(m_groupRow));
+
     m_minimized = minimized;
+    // Shown first, since a hidden button cannot take the focus.
+    shown->setVisible(true);
+    if (moveFocus)
+        shown->setFocus();
+    hidden->setVisible(false);
     m_groupRow->setVisible(!minimized);
-    // Both buttons are made in buildTabRow, which must run before this.
-    m_buttons[CMD_EXPAND_RIBBON]->setVisible(minimized);
-    m_buttons[CMD_MINIMIZE_RIBBON]->setVisible(!minimized);
 }
 
 void CRibbonBar::SetCurrentPage(int command)
